When a child element has a quoted attribute value containing `>`, as in `<Item Name="a>b">`, the reader ends the opening tag inside the quotes. The attribute is cut short and the rest of the tag lands in the content. Such a value should be read whole, so that users' names survive.

`ReadElement` takes the first `>` behind `tag` as the end of the opening tag and pays no attention to double quotes. `ValueEnd` already respects quotes when it looks for a `<`, so the two searches disagree. For `<Item Name="a>b">1</Item>`, `close` lands right behind `a`. The tag text is then `Item Name="a`, and what follows, `b">1`, counts as content. I want `close` to be the final `>` of the tag, which gives the tag text `Item Name="a>b"` and the content `1`.

Simply skipping quoted parts up to `parent->End` would be risky. A quote that is never closed would pair with one in a later tag and swallow the elements between them. I therefore let the search go past the first `>` only as far as the next `<`. If the quotes do not close by then, or no `>` follows them, the first `>` still counts. For `<Item Name="a>1</Item>` the result is the same as now: the tag ends behind `a`. This also means that a value with a `<` somewhere behind its `>` is still cut at that `>`. I accept that in exchange for keeping the handling of damaged tags.

The extra search also needs a bound, because crossing tags can make the same text be read many times and `Spend` counts only up to `close`. `MAX_TAG_TEXT` is the natural limit, since longer tag texts read as empty anyway. A tag whose first `>` is already beyond that limit keeps it.

One consequence needs care: the first word of a tag, its name, can now contain a `>`, as in `<"a>b">`. `CClosingTags::Find` requires names without one, so `FindExtent` has to report such an element as never closed. Tests should pin down both examples above, plus a self-closing tag with `>` in an attribute. Whether `CXmlRegularReader` and the handling of the root's own tag treat such values the same way still has to be checked.

@@ -13,6 +13,26 @@
 
 size_t Distance(const char* from, const char* to) {
   return static_cast<size_t>(to - from);
+}
+
+// The `>` that ends the tag whose text begins at `p`: the first one outside double quotes. When the quotes do
+// not close before the next `<`, or the tag would get too long, the tag is damaged and its first `>` counts.
+const char* TagEnd(const char* p, const char* end) {
+  const char* const first = FindChar(p, end, '>');
+  if (first == nullptr || Distance(p, first) > MAX_TAG_TEXT) return first;
+  end = p + std::min(MAX_TAG_TEXT + 1, Distance(p, end));
+  const char* const next = FindChar(first, end, '<');
+  if (next != nullptr) end = next;
+  const char* close = first;
+  while (close != nullptr) {
+    const char* const quote = FindChar(p, close, '"');
+    if (quote == nullptr) return close;
+    const char* const closing = FindChar(quote + 1, end, '"');
+    if (closing == nullptr) return first;
+    p = closing + 1;
+    if (close < p) close = FindChar(p, end, '>');
+  }
+  return first;
 }
 
 // Whether `</name>` stands at `p`.
@@ -66,7 +86,7 @@
 // is not complete, or never closed. `parent` is gone afterwards when the child has elements to read.
 bool CXmlReader::ReadElement(Open* parent) {
   const char* const tag = parent->Pos + 1;
-  const char* const close = FindChar(tag, parent->End, '>');
+  const char* const close = TagEnd(tag, parent->End);
   if (close == nullptr) {
     Spend(Distance(parent->Pos, parent->End));
     return false;
@@ -110,6 +130,7 @@
 // early. Cameras' answers have no such elements, but some have tags that are never closed: with nesting
 // counted, one of them would take the rest of the answer with it.
 bool CXmlReader::FindExtent(std::string_view name, const char* content, Extent* extent) {
+  if (name.find('>') != std::string_view::npos) return false;  // no closing tag can have such a name
   const char* const nearEnd = content + std::min(NEAR, Distance(content, m_pTextEnd));
   const char* const next = FindChar(content, nearEnd, '<');
   const bool indexed = name.find('<') == std::string_view::npos;
